The receiver tests collect everything it reports into one list and look at it only after the final flush. A receiver that held every frame back until the end of the stream would pass, yet live listening depends on frames arriving while audio still runs. Please have the tests pin down that frames come out promptly during feeding, with and without repair, and that flushing in a pause or before any audio does no harm to what follows. Also cover 16-bit input in pieces of many sizes, the end positions of back-to-back repeats, and that cleanly received frames are not marked as repaired.

The tests get their results through Receive, which feeds the audio to Process piece by piece, calls Flush, and returns a Report. Process and Flush share one onFrame callback that appends to the same vectors. By the time a test looks at the Report, nothing records whether a frame came out of Process in the middle of the audio or out of Flush after the last sample.

That matters because the receiver serves live audio, where the stream may have no end for hours. Its interface says that a frame is reported half its own air time plus about 4200 samples after it ended, or about 1.9 s after it ended when repair is involved. An implementation that queued everything and emptied the queue only in Flush would still return the right frames with the right end samples, so every comparison built on Receive would accept it.

The callback also drops a field. HeardFrame carries Corrected, which says that repair put the frame right, but onFrame copies only Bytes and EndSample. A receiver that marked every ordinary frame as repaired, or whose mark depended on the piece size, would go unnoticed.

I want an object that feeds a receiver and keeps what it has heard so far, so that a test can look at any moment. Listener does this: Feed cuts samples into pieces and counts them, Flush is a separate step, and Heard returns the Report. Receive becomes a short function on top of it, so its callers keep the same meaning: feed everything, flush, return the result.

For each frame, Listener also notes how many samples had been fed when it was reported. I keep those counts outside Report on purpose. Report has a defaulted equality operator, and the chunking tests compare a whole run with a cut one. With one large piece, the count at every report made during feeding is the full length of the audio, while with small pieces it is much smaller, so including it would make correct receivers fail. Corrected does belong in Report, because the piece size must not change it.

Take 44100 Hz and a first transmission holding only kTelemetry. That frame has 14 address bytes, control and PID, and 7 info bytes, so it takes 25 bytes with its FCS. With 25 opening flags and one closing flag, the closing flag ends a little after 408 bits, or 0.34 s, which is near sample 15000 once stuffing is counted. If the receiver wrongly waited for Flush, today's Receive would still return the frame with that end sample. In the new delivery test, the list read before Flush would be empty, and the comparison with sent.Frames would fail.

A correct receiver at that rate should report the frame about 3675 plus 4200 samples after its end, which is under 0.2 s. I allow 0.5 s at 44100 and 192000 Hz. The 4200 samples alone are about 0.53 s at 8000 Hz, so that rate gets 1.5 s. With repair on I allow 3 s, since a frame may have to wait behind one that is being repaired. These limits are loose because the interface says "about"; the test should catch a receiver that stalls, not fix an exact latency. Silence as long as the allowed wait follows the audio, so the last frame is due before feeding stops.

The same test checks the other direction too: a frame must not be reported before the samples up to its EndSample have been fed. A Flush afterwards must add nothing, because every frame is already out. The signal there has no noise, so no frame should need repair, and Corrected must be false for all of them even when FixSingleBits is on.

Flush promises that feeding may go on afterwards as if the stream continued, but Receive only ever calls it last. I flush 0.13 s after the last closing flag of each burst. The pause between bursts is 300 bits plus two flags, about 0.26 s, so this point lies safely inside it. At 44100 Hz it is about 5730 samples after the frame ended, when the frame is probably still held back, so Flush has real work to do. The count must then be 1, 3 and 4 in turn, and a second Flush must not repeat anything.

I do not flush in the middle of a frame. The interface wording might cover that as well, but whether the open frame should survive is a separate question, and I do not want to settle it in a test. After the flushes, the end samples are compared with the closing flags within one bit rather than for exact equality with an uninterrupted run, which is enough to show a position counter that was reset or shifted. A Flush before any audio gets a small test of its own for the same reason.

The one-bit check currently sits inside the sample rate test. The new tests need the same rule, so I move it to ExpectEndsAtClosingFlags with the same tolerance of rate / 1200 samples and the same message. It first asserts that the number of ends matches, so it never indexes past a short report. The back-to-back repeat test gains it as well. All its frames are identical, and std::is_sorted accepts equal values, so a receiver giving every copy the same end would pass there today.

The 16-bit path is tried with pieces of 1000 samples only, by a test that carries its own copy of the feeding loop and callback. A fault at the edges of other piece sizes in that overload would be missed. With a Feed that accepts either sample type, the 16-bit signal can go through all the sizes of ChunkTest, from 1 to 100000, against the float receiver on the same quantized signal. The existing test stays, with its own pieces of 1000.

The quantization moves into ToPcm and ToFloats with unchanged arithmetic: multiply by 32768, round, clamp to -32768..32767, and divide by 32768 on the way back. A sample of 0.5 becomes 16384 and returns as 0.5, and a sample of 1.2 is clamped to 32767. The reference has to be the quantized floats and not the original audio, because otherwise rounding could cause a difference that has nothing to do with the overload.

I considered asserting that a deliberately damaged frame comes back with Corrected set. That depends on which levels the receiver finds least certain, so the damage would have to be tuned against its filters, and this belongs in separate work. What I pin down here follows from the stated interface and the signals the tests build, so a failure would point to a broken promise and not to a changed tuning.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver on audio made here from known bits: sample rates, where frames end,
-// feeding in pieces, 16-bit input, and merging what several demodulators found.
+// feeding in pieces, 16-bit input, when frames are delivered, and merging what several
+// demodulators found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,34 +72,96 @@
   return out;
 }
 
-// The defaulted == compares frames and end samples together, so the chunking tests also require
-// identical end positions.
+// The defaulted == compares frames, end samples and repair marks together, so the chunking tests
+// also require identical end positions.
 struct Report {
   std::vector<Bytes> Frames;
   std::vector<std::uint64_t> Ends;
+  std::vector<bool> Corrected;
   bool operator==(const Report&) const = default;
 };
 
-// Lets gtest print each frame's length and end sample on a failed comparison instead of raw bytes.
+// Lets gtest print each frame's length, end sample and repair mark on a failed comparison instead
+// of raw bytes.
 void PrintTo(const Report& report, std::ostream* out) {
   for (std::size_t i = 0; i < report.Frames.size(); ++i)
-    *out << "\n  " << report.Frames[i].size() << " bytes ending at " << report.Ends[i];
-}
-
-// Feeds audio in pieces of chunk samples, the last one shorter; chunk must be nonzero or the loop
-// never advances. Passing audio.size() feeds it in one piece.
-Report Receive(AfskReceiver& receiver, std::span<const float> audio, std::size_t chunk) {
-  Report report;
-  auto onFrame = [&](const HeardFrame& frame) {
-    report.Frames.push_back(frame.Bytes);
-    report.Ends.push_back(frame.EndSample);
-  };
-  for (std::size_t at = 0; at < audio.size(); at += chunk)
-    receiver.Process(audio.subspan(at, std::min(chunk, audio.size() - at)), onFrame);
-  // Flush after the last piece delivers anything the receiver still holds once the audio has
-  // ended.
-  receiver.Flush(onFrame);
-  return report;
+    *out << "\n  " << report.Frames[i].size() << " bytes ending at " << report.Ends[i]
+         << (report.Corrected[i] ? " (repaired)" : "");
+}
+
+// Feeds a receiver and keeps what it reports, so that a test can look while the stream still runs.
+class Listener {
+ public:
+  explicit Listener(AfskReceiver& receiver) : receiver_(receiver) {}
+
+  // Feeds samples (float or int16) in pieces of chunk samples, the last one shorter; chunk must be
+  // nonzero or the loop never advances.
+  template <typename Sample>
+  void Feed(std::span<const Sample> samples, std::size_t chunk) {
+    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+      const std::span<const Sample> piece = samples.subspan(at, std::min(chunk, samples.size() - at));
+      fed_ += piece.size();
+      receiver_.Process(piece, [this](const HeardFrame& frame) { Keep(frame); });
+    }
+  }
+
+  void Flush() {
+    receiver_.Flush([this](const HeardFrame& frame) { Keep(frame); });
+  }
+
+  const Report& Heard() const { return heard_; }
+  // For each frame heard, how many samples had been fed when it was reported. Not part of Report,
+  // because it depends on the size of the pieces.
+  const std::vector<std::uint64_t>& FedWhenHeard() const { return fedWhenHeard_; }
+
+ private:
+  void Keep(const HeardFrame& frame) {
+    heard_.Frames.push_back(frame.Bytes);
+    heard_.Ends.push_back(frame.EndSample);
+    heard_.Corrected.push_back(frame.Corrected);
+    fedWhenHeard_.push_back(fed_);
+  }
+
+  AfskReceiver& receiver_;
+  Report heard_;
+  std::vector<std::uint64_t> fedWhenHeard_;
+  std::uint64_t fed_ = 0;
+};
+
+// Feeds a whole vector of float or int16 samples in pieces of chunk samples, then flushes, which
+// delivers anything the receiver still holds. Passing audio.size() feeds it in one piece.
+template <typename Samples>
+Report Receive(AfskReceiver& receiver, const Samples& audio, std::size_t chunk) {
+  Listener listener(receiver);
+  listener.Feed(std::span(audio), chunk);
+  listener.Flush();
+  return listener.Heard();
+}
+
+// Every reported end must lie within one bit period of the closing flag's end.
+void ExpectEndsAtClosingFlags(const Report& report, const Transmission& sent, int rate) {
+  ASSERT_EQ(report.Ends.size(), sent.EndSeconds.size());
+  for (std::size_t i = 0; i < report.Ends.size(); ++i) {
+    // One bit is rate / 1200 samples: about 6.7 samples at 8000 Hz, 40 at 48000 Hz.
+    EXPECT_NEAR(static_cast<double>(report.Ends[i]), sent.EndSeconds[i] * rate, rate / 1200.0) << "frame " << i;
+  }
+}
+
+// Scales to 16 bits, rounds and clamps to the int16 range.
+std::vector<std::int16_t> ToPcm(const std::vector<float>& audio) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(audio.size());
+  for (float x : audio)
+    pcm.push_back(static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0F), -32768L, 32767L)));
+  return pcm;
+}
+
+// The same quantized signal turned back into floats.
+std::vector<float> ToFloats(const std::vector<std::int16_t>& pcm) {
+  std::vector<float> audio;
+  audio.reserve(pcm.size());
+  for (std::int16_t x : pcm) audio.push_back(static_cast<float>(x) / 32768.0F);
+  return audio;
 }
 
 // --- Sample rates ------------------------------------------------------------------------
@@ -127,10 +192,7 @@
   const Transmission sent = Transmit({{kTelemetry}, {kEscapes, kOther}, {kTelemetry}}, c.Rate);
   const Report report = Receive(receiver, sent.Audio, sent.Audio.size());
   ASSERT_EQ(report.Frames, sent.Frames);
-  for (std::size_t i = 0; i < sent.Frames.size(); ++i) {
-    // One bit is rate / 1200 samples: about 6.7 samples at 8000 Hz, 40 at 48000 Hz.
-    EXPECT_NEAR(static_cast<double>(report.Ends[i]), sent.EndSeconds[i] * c.Rate, c.Rate / 1200.0) << "frame " << i;
-  }
+  ExpectEndsAtClosingFlags(report, sent, c.Rate);
 }
 
 // Each end of the accepted 8000..192000 Hz range is tested with the value just outside it, plus
@@ -178,34 +240,123 @@
   }
 }
 
+// The int16 overload cut into the same pieces; the float receiver sets the expectation on the same
+// quantized signal in one piece.
+TEST_P(ChunkTest, SixteenBitPiecesOfAnySizeGiveWhatTheWholeGives) {
+  const Transmission& sent = NoisyTransmission();
+  const std::vector<std::int16_t> pcm = ToPcm(sent.Audio);
+  AfskReceiver whole(44100);
+  const Report expected = Receive(whole, ToFloats(pcm), pcm.size());
+  ASSERT_EQ(expected.Frames, sent.Frames);
+  AfskReceiver pieces(44100);
+  EXPECT_EQ(Receive(pieces, pcm, GetParam()), expected);
+}
+
 // Sizes from one sample up, one each side of 4096, and 441 samples, which is 10 ms at 44100 Hz.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkTest, ::testing::Values(1, 3, 441, 4095, 4096, 4097, 100000),
                          [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST(Receiver, SixteenBitSamplesGiveWhatFloatsGive) {
   const Transmission& sent = NoisyTransmission();
-  std::vector<std::int16_t> pcm(sent.Audio.size());
-  std::vector<float> rounded(sent.Audio.size());
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    // Scales to 16 bits, rounds and clamps to the int16 range; rounded is the same quantized
-    // signal turned back into floats.
-    pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(sent.Audio[i] * 32768.0F), -32768L, 32767L));
-    rounded[i] = static_cast<float>(pcm[i]) / 32768.0F;
-  }
+  const std::vector<std::int16_t> pcm = ToPcm(sent.Audio);
+  const std::vector<float> rounded = ToFloats(pcm);
   AfskReceiver floats(44100), shorts(44100);
   const Report expected = Receive(floats, rounded, rounded.size());
   // The float receiver on the quantized floats sets the expectation; the int16 path must then give
   // an identical report, fed in 1000-sample pieces.
   ASSERT_EQ(expected.Frames, sent.Frames);
-  Report report;
-  auto onFrame = [&](const HeardFrame& frame) {
-    report.Frames.push_back(frame.Bytes);
-    report.Ends.push_back(frame.EndSample);
-  };
-  for (std::size_t at = 0; at < pcm.size(); at += 1000)
-    shorts.Process(std::span<const std::int16_t>(pcm).subspan(at, std::min<std::size_t>(1000, pcm.size() - at)), onFrame);
-  shorts.Flush(onFrame);
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(Receive(shorts, pcm, 1000), expected);
+}
+
+// --- Delivery ----------------------------------------------------------------------------
+
+struct DeliveryCase {
+  const char* Name;
+  int Rate;
+  bool Repair;
+  double WithinSeconds;  // longest wait allowed from a closing flag to the frame's report
+};
+
+class DeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+// Frames must come out of Process while the audio runs, not only out of Flush.
+TEST_P(DeliveryTest, FramesComeOutWhileTheStreamRuns) {
+  const DeliveryCase& c = GetParam();
+  const Transmission sent = Transmit({{kTelemetry}, {kEscapes, kOther}, {kTelemetry}}, c.Rate);
+  // Silence as long as the allowed wait, so that the last frame is due before the audio stops.
+  std::vector<float> audio = sent.Audio;
+  audio.resize(audio.size() + static_cast<std::size_t>(c.WithinSeconds * c.Rate), 0.0F);
+  ReceiverOptions options;
+  options.FixSingleBits = c.Repair;
+  AfskReceiver receiver(c.Rate, options);
+  Listener listener(receiver);
+  // Pieces of 10 ms, as a sound card might give them.
+  const std::size_t piece = static_cast<std::size_t>(c.Rate) / 100;
+  listener.Feed(std::span<const float>(audio), piece);
+
+  const Report& heard = listener.Heard();
+  ASSERT_EQ(heard.Frames, sent.Frames);
+  ExpectEndsAtClosingFlags(heard, sent, c.Rate);
+  for (std::size_t i = 0; i < sent.Frames.size(); ++i) {
+    const std::uint64_t fed = listener.FedWhenHeard()[i];
+    EXPECT_GE(fed, heard.Ends[i]) << "frame " << i << " reported before it ended";
+    EXPECT_LE(static_cast<double>(fed), (sent.EndSeconds[i] + c.WithinSeconds) * c.Rate + static_cast<double>(piece))
+        << "frame " << i << " reported late";
+    EXPECT_FALSE(heard.Corrected[i]) << "frame " << i << " needed no repair";
+  }
+  // Everything is out already, so the end of the stream adds nothing.
+  listener.Flush();
+  EXPECT_EQ(heard.Frames.size(), sent.Frames.size());
+}
+
+// The receiver waits half a frame's air time plus about 4200 samples, which alone are 0.53 s at
+// 8000 Hz; with repair a frame may wait about 1.9 s behind another. The limits leave room.
+const DeliveryCase kDeliveryCases[] = {
+    {"At8000Hz", 8000, false, 1.5},
+    {"At44100Hz", 44100, false, 0.5},
+    {"At192000Hz", 192000, false, 0.5},
+    {"At44100HzWithRepair", 44100, true, 3.0},
+};
+INSTANTIATE_TEST_SUITE_P(Streams, DeliveryTest, ::testing::ValuesIn(kDeliveryCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Receiver, FlushInAPauseDeliversAndTheStreamGoesOn) {
+  const int rate = 44100;
+  const Transmission sent = Transmit({{kTelemetry}, {kOther, kEscapes}, {kTelemetry}}, rate);
+  const std::span<const float> audio(sent.Audio);
+  AfskReceiver receiver(rate);
+  Listener listener(receiver);
+  std::size_t at = 0;
+  // The number of frames sent by the end of each burst.
+  for (std::size_t done : {1U, 3U, 4U}) {
+    SCOPED_TRACE("flush after frame " + std::to_string(done));
+    // 0.13 s after the closing flag is about the middle of the pause.
+    const auto stop = static_cast<std::size_t>((sent.EndSeconds[done - 1] + 0.13) * rate);
+    listener.Feed(audio.subspan(at, stop - at), 441);
+    at = stop;
+    listener.Flush();
+    EXPECT_EQ(listener.Heard().Frames.size(), done);
+    // A second flush has nothing left to give.
+    listener.Flush();
+    EXPECT_EQ(listener.Heard().Frames.size(), done);
+  }
+  listener.Feed(audio.subspan(at), 441);
+  listener.Flush();
+  ASSERT_EQ(listener.Heard().Frames, sent.Frames);
+  // Positions still count from the first sample fed, across every flush.
+  ExpectEndsAtClosingFlags(listener.Heard(), sent, rate);
+}
+
+TEST(Receiver, FlushBeforeAnyAudioChangesNothing) {
+  const Transmission sent = Transmit({{kOther}}, 22050);
+  AfskReceiver receiver(22050);
+  Listener listener(receiver);
+  listener.Flush();
+  EXPECT_TRUE(listener.Heard().Frames.empty());
+  listener.Feed(std::span<const float>(sent.Audio), 1024);
+  listener.Flush();
+  ASSERT_EQ(listener.Heard().Frames, sent.Frames);
+  ExpectEndsAtClosingFlags(listener.Heard(), sent, 22050);
 }
 
 // --- Merging -----------------------------------------------------------------------------
@@ -229,6 +380,8 @@
   AfskReceiver receiver(48000);
   const Report report = Receive(receiver, sent.Audio, 2048);
   EXPECT_EQ(report.Frames, sent.Frames);
+  // The copies are identical, so only their ends tell that each one was reported for itself.
+  ExpectEndsAtClosingFlags(report, sent, 48000);
   // Repeats are reported in the order their ends occur.
   EXPECT_TRUE(std::is_sorted(report.Ends.begin(), report.Ends.end()));
 }
